The glyph tests check record offsets on a few scattered characters and on five sampled lead bytes at 16 px. An off-by-one at the edge of a GBK zone, or at the start or end of a font grid, could pass unnoticed and give a character the wrong glyph. Extend the tests in this file so that `RecordOffset` is pinned for the whole range of lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE in `ziku3.bin` and `hzk.bin`, and for the whole GB2312 grid of `HZK32`. Also check the generated arrays at zone edges. Existing checks must keep their coverage.

`RecordOffset` turns a lead and a trail byte into a position in a font file, and a wrong result is quiet. The generated array still has the right length and still compiles, but one character shows the glyph of another. The tests are therefore the natural place to catch an arithmetic slip, and they should look hardest where slips happen, which is at the first and last character of each zone.

Today the table of single characters holds ordinary samples such as the full-width comma at 0xA3 0xAC, the ideographic zero at 0xA9 0x96 and the rare pair 0xE0 0x61. The one row that sits on a zone edge there is 0x81 0x40. The test for the unused trail byte 0x7F tries five lead bytes, 0xA8, 0x81, 0x95, 0xAA and 0xFE, and does so at 16 px alone. The missing-record test tries the pairs 0xAA 0xA1, 0xF8 0xA1 and 0xA1 0x40, plus ASCII.

Suppose the test for the hanzi zone stopped at lead 0xF6 instead of 0xF7. A text with 0xF7 0xFE would then get zeros, yet the rows for 0xA9 0x96, 0x81 0x40 and 0xE0 0x61 would still pass, because they belong to other zones. A row length that is wrong in one zone would be caught by a sample far from the zone's start, but a wrong upper bound on a lead or trail byte would not.

The expected numbers already in the table are enough to derive the whole layout. At 12 px a record has 24 bytes. The comma is 2 rows of 94 plus 11 cells into the symbol zone, so that zone starts at 610230 - 199 * 24, which is 605454. The same step gives 1134558 at 16 px and 2048990 at 24 px. I work from these figures, so the new expectations rest on values that the program already has to satisfy.

From that start the zones follow one another in the order GBK/1, GBK/5, GBK/2, GBK/3, GBK/4. The symbol zone has 9 * 94 = 846 records, GBK/5 has 2 * 96 = 192 and the hanzi zone has 72 * 94 = 6768. Together that is 7806 records, and 605454 + 7806 * 24 is 792798, which is exactly the existing 12 px value for 0x81 0x40. The 0xE0 0x61 row agrees with the position of GBK/4 in the same way, so the order and the row lengths are well supported.

This suggests the main check. I walk the zones in file order with a running offset and require each pair to land on it, then advance the offset by one record. Such a walk finds a gap, an overlap, a swapped zone or a wrong row length, and it stops at the first pair that is wrong. The trail byte 0x7F is skipped there because it has no record of its own.

The alternative would be to add many more literal rows to `kOffsetCases`. That keeps one style, but each row carries six hand-computed numbers, and a table can only sample. I add just five rows, for the edges where it is worth reading the bytes as well as the offset: 0xA1 0xA1, 0xA8 0x40, 0xF7 0xFE, 0xA0 0xFE and 0xAA 0x40. The walks take care of everything between them.

As an example, 0xF7 0xFE is the last hanzi. It has index 1038 + 6767 = 7805, so its 12 px offset is 605454 + 7805 * 24 = 792774. That is one record before 792798, where 0x81 0x40 begins. At present no row states this value. With the new row and the walk it is required twice, and the row also checks that the bytes copied into the array come from that place.

The opposite question matters as much: which pairs have no record under the five-zone rule. I derive these from the same zone table instead of listing them, so every pair in the range that lies in none of the zones must give -1. That covers the user-defined areas and the symbol leads 0xA1 to 0xA7 with low trails. I keep to lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, because the interface does not say what a trail of 0xFF or one below 0x40 should give, and a test should not freeze that by accident.

The 0x7F test keeps both of its assertions. It now runs over every lead byte of the three zones that contain the trail byte 0x7F, at 12, 16 and 24 px. The five old leads all fall inside those zones and 16 px is among the sizes, so no present check is lost.

The hanzi-zone rule is documented as one formula for every pair, without range tests. The bases 633214 and 920966 already serve as expectations for 16 and 24 px, and the 12 px base follows from 677070 - 24 * (94 * 0xC4 + 0xE3), which is 229446. Sweeping the full range with these bases would expose any range test that crept in. For example, 0xA1 0xA1 at 12 px must give 596526 under this rule and 605454 under the five-zone rule.

The two other font files are plain grids, so the zone rule should not matter to them, and I sweep them under both rules. In `hzk.bin` each lead has 191 cells of 22 bytes, and 0x7F keeps its cell there. In `HZK32` the grid starts at 0xA1 0xA1 with 94 cells of 128 bytes per lead, and any pair with a lead below 0xA1 must give -1. The nearest such pair is 0xA0 0xFE, whose computed cell is -94 + 93 = -1, so it sits immediately before the first record. I leave low trails in the `HZK32` sweep out, since they fall outside its grid.

At the level of arrays, I extend the tests that already deal with absent records. A text of 0xA0 0xFE followed by 0xA1 0xA1 at 32 px must give 128 zeros and then the record at offset 0, which shows that offset 0 counts as a real record. The missing-record list gains the far ends 0xAF 0xFE, 0xFE 0xFE and 0xA7 0xA0. The test without font files gains 0xAF 0xFE at 24 px and 0xA0 0xFE at 32 px, because neither needs a font to be opened.

The sweeps make a few hundred thousand cheap calls and open no file, so their cost should be small. I use `ASSERT_EQ` inside them so that one wrong constant does not print thousands of failures, and I name the failing pair in hex through `HexEncode`, which its own test already covers. One limit remains: I do not read arrays for the highest lead bytes at 32 px, because how far the synthetic `HZK32` reaches still has to be checked. For those pairs the offset alone is pinned.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/support/test_util.h"
@@ -17,6 +19,46 @@
 
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A rectangle of GBK pairs, all bounds inclusive.
+struct Zone {
+  const char* what;
+  unsigned first_lead, last_lead, first_trail, last_trail;
+};
+// The zones of the five-zone rule, in the order in which their records lie in ziku3.bin.
+const Zone kZones[] = {
+    {"GBK/1", 0xA1, 0xA9, 0xA1, 0xFE}, {"GBK/5", 0xA8, 0xA9, 0x40, 0xA0},
+    {"GBK/2", 0xB0, 0xF7, 0xA1, 0xFE}, {"GBK/3", 0x81, 0xA0, 0x40, 0xFE},
+    {"GBK/4", 0xAA, 0xFE, 0x40, 0xA0},
+};
+
+bool InAZone(unsigned lead, unsigned trail) {
+  return std::any_of(std::begin(kZones), std::end(kZones), [=](const Zone& z) {
+    return lead >= z.first_lead && lead <= z.last_lead && trail >= z.first_trail &&
+           trail <= z.last_trail;
+  });
+}
+
+// Where the sizes of ziku3.bin lie: the record of 0xA1 0xA1 under the five-zone rule, and
+// what the hanzi-zone rule adds to record_bytes * (94 * lead + trail).
+struct ZikuRegion {
+  int size;
+  long long first_record, hanzi_base;
+};
+const ZikuRegion kZikuRegions[] = {
+    {12, 605454, 229446},
+    {16, 1134558, 633214},
+    {24, 2048990, 920966},
+};
+
+// The four hex digits of a pair, to name it in a failure.
+std::string PairName(unsigned lead, unsigned trail) {
+  const unsigned char pair[] = {static_cast<unsigned char>(lead),
+                                static_cast<unsigned char>(trail)};
+  char hex[4];
+  HexEncode(pair, hex, 2);
+  return std::string(hex, 4);
 }
 
 TEST(HexEncode, WritesTwoUpperCaseDigitsPerByteAndNoTerminator) {
@@ -44,6 +86,11 @@
     {"ideographic zero", 0xA9, 0x96, 169972, 630102, 1167422, 2122934, 614310, 94848},
     {"rare GBK/3", 0x81, 0x40, 0, 792798, 1384350, 2611022, 522006, -1},
     {"rare GBK/4", 0xE0, 0x61, 399916, 1063926, 1745854, 3424406, 737118, 749824},
+    {"first of GBK/1", 0xA1, 0xA1, 136598, 605454, 1134558, 2048990, 596526, 0},
+    {"first of GBK/5", 0xA8, 0x40, 163878, 625758, 1161630, 2109902, 609990, 71808},
+    {"last of GBK/2", 0xF7, 0xFE, 500016, 792774, 1384318, 2610950, 792774, 1046656},
+    {"last of GBK/3", 0xA0, 0xFE, 134442, 938694, 1578878, 3048710, 596502, -1},
+    {"first of GBK/4", 0xAA, 0x40, 172282, 938718, 1578910, 3048782, 614502, 95872},
 };
 
 class GlyphFonts : public ::testing::Test {
@@ -117,17 +164,85 @@
 }
 
 TEST(FiveZone, UnusedTrail7FLandsOnTheRecordOf80) {
-  for (unsigned lead : {0xA8u, 0x81u, 0x95u, 0xAAu, 0xFEu}) {
-    SCOPED_TRACE(lead);
-    EXPECT_EQ(RecordOffset(Size(16), ZikuRule::kFiveZone, lead, 0x7F),
-              RecordOffset(Size(16), ZikuRule::kFiveZone, lead, 0x80));
-    EXPECT_NE(RecordOffset(Size(16), ZikuRule::kFiveZone, lead, 0x80), -1);
+  for (const ZikuRegion& region : kZikuRegions) {
+    SCOPED_TRACE(std::to_string(region.size) + " px");
+    const GlyphSize& size = Size(region.size);
+    for (const Zone& zone : kZones) {
+      if (zone.first_trail > 0x7F) continue;
+      for (unsigned lead = zone.first_lead; lead <= zone.last_lead; ++lead) {
+        SCOPED_TRACE(PairName(lead, 0x7F));
+        EXPECT_EQ(RecordOffset(size, ZikuRule::kFiveZone, lead, 0x7F),
+                  RecordOffset(size, ZikuRule::kFiveZone, lead, 0x80));
+        EXPECT_NE(RecordOffset(size, ZikuRule::kFiveZone, lead, 0x80), -1);
+      }
+    }
+  }
+}
+
+// No record between the first and the last is skipped, and none belongs to two characters.
+TEST(FiveZone, RecordsOfAllZonesLieEndToEnd) {
+  for (const ZikuRegion& region : kZikuRegions) {
+    SCOPED_TRACE(std::to_string(region.size) + " px");
+    const GlyphSize& size = Size(region.size);
+    long long expected = region.first_record;
+    for (const Zone& zone : kZones) {
+      SCOPED_TRACE(zone.what);
+      for (unsigned lead = zone.first_lead; lead <= zone.last_lead; ++lead) {
+        for (unsigned trail = zone.first_trail; trail <= zone.last_trail; ++trail) {
+          if (trail == 0x7F) continue;  // has no record of its own
+          ASSERT_EQ(RecordOffset(size, ZikuRule::kFiveZone, lead, trail), expected)
+              << PairName(lead, trail);
+          expected += size.record_bytes;
+        }
+      }
+    }
+  }
+}
+
+// The five-zone rule refuses what lies in no zone; the hanzi-zone rule refuses nothing.
+TEST(ZikuRules, PairsOutsideTheZonesAndTheHanziFormula) {
+  for (const ZikuRegion& region : kZikuRegions) {
+    SCOPED_TRACE(std::to_string(region.size) + " px");
+    const GlyphSize& size = Size(region.size);
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+        if (!InAZone(lead, trail)) {
+          ASSERT_EQ(RecordOffset(size, ZikuRule::kFiveZone, lead, trail), -1)
+              << PairName(lead, trail);
+        }
+        ASSERT_EQ(RecordOffset(size, ZikuRule::kHanziZone, lead, trail),
+                  region.hanzi_base + size.record_bytes * (94LL * lead + trail))
+            << PairName(lead, trail);
+      }
+    }
+  }
+}
+
+// hzk.bin and HZK32 are plain grids from byte 0, whatever the rule for ziku3.bin.
+TEST(FontGrids, CellsLieEndToEndUnderEitherRule) {
+  for (ZikuRule rule : {ZikuRule::kFiveZone, ZikuRule::kHanziZone}) {
+    long long expected11 = 0;
+    long long expected32 = 0;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+        SCOPED_TRACE(PairName(lead, trail));
+        ASSERT_EQ(RecordOffset(Size(11), rule, lead, trail), expected11);
+        expected11 += 22;
+        if (lead < 0xA1) {
+          ASSERT_EQ(RecordOffset(Size(32), rule, lead, trail), -1);
+        } else if (trail >= 0xA1) {
+          ASSERT_EQ(RecordOffset(Size(32), rule, lead, trail), expected32);
+          expected32 += 128;
+        }
+      }
+    }
   }
 }
 
 TEST_F(GlyphFonts, MissingRecordsBecomeZerosAndKeepTheirPlace) {
   // User-defined areas, a symbol lead with a low trail, and ASCII meet none of the five tests.
-  const std::string no_zone[] = {"\xAA\xA1", "\xF8\xA1", "\xA1\x40", "AB"};
+  const std::string no_zone[] = {"\xAA\xA1", "\xAF\xFE", "\xF8\xA1", "\xFE\xFE",
+                                 "\xA1\x40", "\xA7\xA0", "AB"};
   for (const std::string& pair : no_zone) {
     SCOPED_TRACE(pair);
     EXPECT_EQ(RecordOffset(Size(12), ZikuRule::kFiveZone, Bytes(pair)[0], Bytes(pair)[1]), -1);
@@ -139,6 +254,9 @@
   // The GB2312 grid of HZK32 starts at lead 0xA1: 0x81 0x40 lies before the file.
   EXPECT_EQ(GlyphArray32(kRiscvGlyphs, "m", Bytes("\x81\x40"), 2),
             "const uint8_t m[128]={" + FixtureEntries(-1, 128) + "};");
+  // The last pair before the file, then the one whose record begins it.
+  EXPECT_EQ(GlyphArray32(kRiscvGlyphs, "e", Bytes("\xA0\xFE\xA1\xA1"), 4),
+            "const uint8_t e[256]={" + FixtureEntries(-1, 128) + FixtureEntries(0, 128) + "};");
 }
 
 // A record that the rule places in the file but that the file cannot give is a font problem:
@@ -174,7 +292,9 @@
   } no_read[] = {
       {kStc8Glyphs, 12, ""},
       {kStc8Glyphs, 16, "AB"},         // ASCII: in none of the five zones
+      {kStc8Glyphs, 24, "\xAF\xFE"},   // the end of a user-defined area
       {kRiscvGlyphs, 32, "\x81\x40"},  // before the start of HZK32
+      {kRiscvGlyphs, 32, "\xA0\xFE"},  // the last pair before its start
       {kRiscvGlyphs, 11, "ab"},        // before the start of hzk.bin
   };
   for (const auto& c : no_read) {
